The store tests build every gradient as a linear one, so a radial gradient never passes through a store here. If the kind were lost on the way, a radial gradient would silently turn linear and the tests would still pass. Please cover radial gradients in three places: the shared copy made for another document, the gradient text written and read back beside a linear entry, and the library file saved, loaded and saved again. The kind should be checked directly, along with names and text. Existing cases must keep building the same linear gradients.

The Gradient() helper passes a literal 0 as the first argument of the GradDef constructor, and that argument is the radial flag. Whatever name and owner a case asks for, the result is a linear gradient with two stops. The comment above the helper says that two results differ in name and owner alone, so a case cannot get a radial gradient from it. A radial item would have to be built by hand, with its own colour and stop arrays.

This matters because the kind is not a separate field that is easy to notice. GradDef keeps it in the sign of its stop count: StopCount() is 2 for a linear gradient with two stops and -2 for a radial one. Code that copies, writes or reads the stops and handles the count as a plain size can drop the sign and still produce the right name, colours and positions. With linear input such a mistake has no effect, since 2 is the correct answer in any case.

A concrete pair shows the gap. Today Gradient("Halo") and Gradient("Halo", 5) both have a StopCount() of 2, and there is no third argument to pass. With an optional radial argument, Gradient("Halo", 5) still gives 2, while Gradient("Halo", 5, 1) gives -2. If a shared copy of the second one came out with 2, a check on the signed count would fail, whereas a check on the name or the owner would not.

I make radial the last parameter and default it to 0, so calls with one or two arguments keep their meaning and their result. It stays an int and goes straight to GradDef, which takes the same 0 or 1. A separate function for radial gradients would either repeat the arrays or wrap this helper only to supply one number. The comment has to change as well, because two results can now differ in kind too, and the text comparisons rely on knowing exactly what varies.

To check the kind, I want something that reads a whole store back, as Names() does. StopCounts() walks the store by index in the same order and collects the signed counts, so a case can put the two lists side by side. It casts each item to GradDef without a check, which is safe only while the store holds gradients, and its comment says so. Comparing signed counts is stricter than calling IsRadial(), because it also pins the number of stops.

The first path is the shared copy. FindOrCopyShared, asked on behalf of document 6 for an item that document 5 owns, adds a copy with owner 0. The new case starts from a radial Halo and expects the store to hold two items with the counts -2 and -2. It asserts first that the copy is neither null nor the item itself, because the later checks dereference it. It then compares the copy's text with that of a freshly built radial Halo, which covers the name, colours and positions as well.

The second path is the text format. I put a linear Beam and a radial Halo in one store, so that the entries stand next to each other and a reader that carried the kind from one entry to the next would be caught. Reading the text back should give the counts 2 and -2. The case also checks that the text of a linear Halo differs from that of a radial Halo. Without that, comparing the written text with GradientText() would say nothing about the kind, because both sides come from the same writer.

I do not spell out the radial header line as a literal. The linear form has an L before the stop count, and the radial form probably has another letter there, but these cases do not need to fix that letter. What they need is that the two texts differ and that reading restores the sign. Both hold for any sound encoding, so the expectations rest on GradDef's documented behaviour and not on a guess about its format.

The third path is the library file. A store saves itself when it is destroyed, so the case closes an inner scope and then compares the file with the expected entries. A second store loads that file, shows the counts 2 and -2, and saves again when its own scope closes. The file must then be the same as after the first save. That second comparison covers an item that came from reading and not from the constructor, and it is the one that would show a kind lost little by little across sessions.

Both stores call Load() before anything else, even the first one, where no file exists yet. A store that never loaded its file writes nothing, so without that call the file would be missing and the case would fail for the wrong reason. I leave out radial gradients under failing allocations, because those cases are about error handling and the kind plays no part in them. Only the tests and their helpers are touched, so the program behaves as before.

@@ -32,16 +32,16 @@
 namespace {
 
 // Both arrays have two elements to match the count 2 given to GradDef, which takes them over.
-// Stops and colours are fixed, so two results differ in name and owner alone; the text comparisons
-// below rely on that.
-std::unique_ptr<GradDef> Gradient(const char* name, DocumentId owner = 0) {
+// Stops and colours are fixed, so two results differ in name, owner and kind alone; the text
+// comparisons below rely on that. The kind is linear for radial 0 and radial for 1.
+std::unique_ptr<GradDef> Gradient(const char* name, DocumentId owner = 0, int radial = 0) {
     std::unique_ptr<PaintColor[]> c(new PaintColor[2]);
     std::unique_ptr<GradientStop[]> s(new GradientStop[2]);
     c[0] = PaintColor::FromRGB(10, 20, 30);
     c[1] = PaintColor::FromRGB(200, 100, 0);
     s[0] = GradientStop{0.0f, 0.5f};
     s[1] = GradientStop{1.0f, 0.5f};
-    auto g = std::make_unique<GradDef>(0, 2, std::move(c), std::move(s));
+    auto g = std::make_unique<GradDef>(radial, 2, std::move(c), std::move(s));
     g->SetName(name);
     g->owner = owner;
     return g;
@@ -53,6 +53,14 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < store.Count(); ++i) names.emplace_back(store.At(i)->GetName());
     return names;
+}
+
+// The signed stop counts in the order of Names(): 2 for a linear item of Gradient(), -2 for a
+// radial one. The store must hold nothing but gradients.
+std::vector<std::int32_t> StopCounts(NamedStore& store) {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < store.Count(); ++i) counts.push_back(static_cast<GradDef*>(store.At(i))->StopCount());
+    return counts;
 }
 
 
@@ -162,6 +170,16 @@
     EXPECT_FALSE(kept->IsWritten());
 }
 
+TEST(NamedStoreItems, CopySharedKeepsTheRadialKind) {
+    NamedStore store(nullptr);
+    NamedDef* doc5 = store.Add(Gradient("Halo", 5, 1));
+    NamedDef* copy = store.FindOrCopyShared(doc5, 6);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, doc5);
+    EXPECT_EQ(StopCounts(store), (std::vector<std::int32_t>{-2, -2}));
+    EXPECT_EQ(GradientText(*static_cast<GradDef*>(copy)), GradientText(*Gradient("Halo", 0, 1)));
+}
+
 TEST(GradientStoreText, WritesEntriesAndReadsThemBack) {
     GradientStore store(nullptr);
     store.Add(Gradient("Sun"));
@@ -179,6 +197,25 @@
     back.Read(in, 3);
     EXPECT_EQ(Names(back), (std::vector<std::string>{"Moon", "Sun"}));
     EXPECT_EQ(back.At(0)->owner, 3u);
+}
+
+TEST(GradientStoreText, LinearAndRadialEntriesKeepTheirKind) {
+    const std::string beam = GradientText(*Gradient("Beam"));
+    const std::string halo = GradientText(*Gradient("Halo", 0, 1));
+    // Name and stops are the same here, so the kind alone makes the texts differ.
+    EXPECT_NE(halo, GradientText(*Gradient("Halo")));
+
+    GradientStore store(nullptr);
+    store.Add(Gradient("Beam"));
+    store.Add(Gradient("Halo", 0, 1));
+    const std::string text = WrittenText([&](RStream& s) { WriteGradientStore(store, s, 0); });
+    EXPECT_EQ(text, "Gradation\n" + beam + "Gradation\n" + halo + ".\n");
+
+    GradientStore back(nullptr);
+    RMemoryStream in(text.c_str());
+    back.Read(in, 0);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"Beam", "Halo"}));
+    EXPECT_EQ(StopCounts(back), (std::vector<std::int32_t>{2, -2}));
 }
 
 TEST(GradientStoreText, EmptyInputGivesTheDefaultAndSharedNamesWin) {
@@ -281,6 +318,25 @@
     GradientStore again(path_.c_str());
     again.Load();
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Dawn"}));
+}
+
+TEST_F(GradientLibraryFile, ARadialGradientStaysRadialAcrossSaves) {
+    const std::string text = "Gradation\n" + GradientText(*Gradient("Beam")) + "Gradation\n" +
+                             GradientText(*Gradient("Halo", 0, 1)) + ".\n";
+    {
+        GradientStore store(path_.c_str());
+        store.Load();  // a store that never loaded its file would not save it
+        store.Add(Gradient("Beam"));
+        store.Add(Gradient("Halo", 0, 1));
+    }
+    EXPECT_EQ(Get(), text);
+    {
+        GradientStore again(path_.c_str());
+        again.Load();
+        EXPECT_EQ(Names(again), (std::vector<std::string>{"Beam", "Halo"}));
+        EXPECT_EQ(StopCounts(again), (std::vector<std::int32_t>{2, -2}));
+    }  // saves the items it has read
+    EXPECT_EQ(Get(), text);
 }
 
 TEST_F(GradientLibraryFile, EntriesAfterABadOneSurviveASave) {
